The paint tests for TQXTextControl place the memo box in the top left corner of the bitmap. PaintTo takes an origin for the box, so a mistake in how it is applied to the box, the characters or their backgrounds would go unnoticed.

Please cover boxes painted away from the corner. At zoom 1 the inside of a moved box should match the same box in the corner, with the bitmap left of it and above it untouched. Drawing by runs should also match drawing character by character there, and a failing case should report its origin.

The helper Layout::Paint passes a literal 0, 0 as the X and Y of PaintTo, and its callers choose only width, height and zoom. PaintRunCase draws through that same helper, so the comparison of runs against single characters is tied to the corner as well. The header describes PaintTo as drawing the text in the box at (X, Y), and that half of the contract has no check behind it here.

The corner is the one origin that hides mistakes. If a term for X or Y were left out of a text position, a character background or a clip rectangle, adding zero would give the same picture. A memo object in an image probably sits somewhere other than the corner most of the time, so the untested case is likely the common one.

I let Paint take the origin as two trailing parameters that default to 0. The existing calls then keep their meaning: Paint(100, 50) still ends in PaintTo(canvas, 0, 0, 100, 50), while Paint(120, 90, 1.0, 37, 23) ends in PaintTo(canvas, 37, 23, 120, 90). A second helper next to Paint would repeat the zoom, Update and canvas setup for no gain. RunCase gets the same pair as trailing members with default 0, just as align already has a default, so the present rows of the table stay as they are.

The first new check is direct. Two Layout objects get the same green box brush and the same text, one is painted in the corner and the other at (37, 23), both at zoom 1. The pixel at (1, 1) in the first must equal the pixel at (38, 24) in the second, and so on for x from 1 to 117 and y from 1 to 87. I stay inside the frame because the interest is in text and box fill, not in how the border pen treats its edges. I use two layouts rather than clearing one bitmap between paints, since each then starts from its own white bitmap and nothing left on the canvas can leak from one picture into the other.

An equality like that could pass for the wrong reason if neither box showed any text. I therefore also count the pixels in the corner box that are not the box colour and require more than zero. Two more pixels, one left of the moved box at (18, 68) and one above it at (97, 11), must still be white. They would catch a fill that starts at the corner instead of at the origin. With the origin fixed at 0, 0, no pixel lies left of or above the box, so this could not be asked before.

I keep this check to zoom 1 on purpose. The header says that the box has unzoomed units and is drawn at Zoom, but I would have to check in the implementation whether the origin itself is scaled before writing down pixel positions for other zooms. The comparison of runs with single characters does not need that answer, because both pictures go through the same origin and zoom, so it can cover 0.4 and 0.75 safely.

For that comparison I add four rows that repeat combinations already in the table and change only the origin. For example, zoom 0.4 with a solid background, which today reaches PaintTo with 0, 0, 300, 200, is also painted with 50, 41, 300, 200. If such a row failed while its twin in the corner passed, the origin would be the obvious suspect. Inventing new mixes of style and background at the same time would blur that. The origins are chosen so that the boxes fit on the 400 x 300 bitmap: at zoom 1 the box at (45, 30) ends at 345 and 230.

The trace message has to follow, because two rows now differ only in x and y and would otherwise print the same text on failure. I append the origin after the alignment. The expectation of zero differing bytes stays as strict as it is, and only test code changes.

@@ -205,11 +205,12 @@
         for (const char* p = text; *p; ++p) c.InsertChar(*p);
         c.SetCaretPos(0);
     }
-    void Paint(int32_t w, int32_t h, double zoom = 1.0) {
+    // The box is w x h with its top left corner at (x, y).
+    void Paint(int32_t w, int32_t h, double zoom = 1.0, int32_t x = 0, int32_t y = 0) {
         c.SetZoom(zoom);
         c.Update();
         TQXCanvas canvas(bitmap.Canvas(), false, false);
-        c.PaintTo(canvas, 0, 0, w, h);
+        c.PaintTo(canvas, x, y, w, h);
     }
     uint32_t At(int x, int y) {
         const uint8_t* p = static_cast<uint8_t*>(bitmap.ScanLine(y)) + 3 * x;
@@ -229,6 +230,30 @@
     EXPECT_GT(l.c.CaretHeight(), 0);
     EXPECT_EQ(l.At(50, 25), 0x00FF00u);
     EXPECT_EQ(l.At(150, 25), 0xFFFFFFu);  // outside the box, as the bitmap was
+}
+
+// At zoom 1 the box's origin only moves the picture: the inside of a box painted away from the
+// corner shows what the same box shows in the corner.
+TEST(TextControlPaint, BoxOriginMovesThePictureUnchanged) {
+    const int32_t dx = 37, dy = 23;
+    Layout corner, moved;
+    for (Layout* l : {&corner, &moved}) {
+        l->c.BoxBrush().SetColor(0x00FF00);
+        l->SetText("some words that wrap\nand a break");
+    }
+    corner.Paint(120, 90);
+    moved.Paint(120, 90, 1.0, dx, dy);
+    size_t differing = 0, drawn = 0;
+    for (int y = 1; y < 88; ++y)
+        for (int x = 1; x < 118; ++x) {
+            const uint32_t px = corner.At(x, y);
+            drawn += px != 0x00FF00u;
+            differing += moved.At(x + dx, y + dy) != px;
+        }
+    EXPECT_GT(drawn, 0u);  // there is text to compare
+    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(moved.At(dx / 2, dy + 45), 0xFFFFFFu);  // left of the box, as the bitmap was
+    EXPECT_EQ(moved.At(dx + 60, dy / 2), 0xFFFFFFu);  // above the box
 }
 
 TEST(TextControlPaint, WrapsAtSpacesAndBreaksLines) {
@@ -356,6 +381,7 @@
     plat::TBrushStyle back;  // the character background
     uint8_t style;           // of every other word's format
     uint8_t align = 0;       // 3: justified, with spaces filling the gaps
+    int32_t x = 0, y = 0;    // the box's origin
 };
 
 // The memo painted into a fresh 400 x 300 bitmap, as packed rows.
@@ -385,7 +411,7 @@
         Type(l.c, words[w]);
     }
     if (rc.selection) l.c.SetSelection(6, 19);
-    l.Paint(300, 200, rc.zoom);
+    l.Paint(300, 200, rc.zoom, rc.x, rc.y);
     TQXTextControl::SetCharByCharForTests(false);
     std::vector<uint8_t> px;
     for (int y = 0; y < 300; ++y) {
@@ -409,11 +435,16 @@
         {1.5, false, false, plat::bsClear, 2},
         {1.0, false, true, plat::bsSolid, 0, 3},   {1.0, true, false, plat::bsClear, 0, 3},
         {1.0, false, false, plat::bsSolid, 4, 2},
+        // Some of the above again, with the box away from the bitmap's corner.
+        {0.4, false, true, plat::bsClear, 3, 0, 37, 23},
+        {0.4, false, false, plat::bsSolid, 0, 0, 50, 41},
+        {0.75, false, false, plat::bsClear, 2, 0, 13, 29},
+        {1.0, false, true, plat::bsSolid, 0, 3, 45, 30},
     };
     for (const RunCase& rc : cases) {
         SCOPED_TRACE(testing::Message() << "zoom " << rc.zoom << " single " << rc.single << " selection "
                                         << rc.selection << " back " << int(rc.back) << " style " << int(rc.style)
-                                        << " align " << int(rc.align));
+                                        << " align " << int(rc.align) << " origin " << rc.x << "," << rc.y);
         const std::vector<uint8_t> single = PaintRunCase(rc, true), runs = PaintRunCase(rc, false);
         size_t differing = 0;
         for (size_t i = 0; i < single.size(); ++i) differing += single[i] != runs[i];
